The mismatch report puts the differing letter into the HTML exactly as it stands in the sequence. If that letter is a carriage return, a tab, a space or a non-ASCII byte, the page shows nothing useful in red. It is worse when one sequence merely continues past the other with such a letter: the line gives two lengths and no hint of the cause. Please show these letters by their byte value, for example 0x0D, and in the length case also name the first extra letter and its column. Lines about printable letters must keep their present text.

When two sequences differ at index k, f_mismatchLine appends seq1[k] and seq2[k] directly to the line between the red font tags. That is fine for A, C, G or T. A carriage return, a tab or a space gives red text that nobody can see, and a byte of 0x80 or more lands in the page as a lone fragment of a multi-byte character. The line is meant to tell the reader which letters disagree, and here it fails to.

The length branch hides more. It prints only seq1.size() and seq2.size(), although pos1 and pos2 have just been set to -1 for the shorter sequence and to a column for the longer one. If the extra residue is invisible, the two sequences look identical on screen, and the report says they are 3 and 4 letters long without saying why. A stray carriage return at the end of a row is the likely way to get there. The pairing code passes the result of f_residues, which drops only "-", so such a byte survives that step. Whether the alignment reader already strips it still has to be checked, but a tab, a space or a non-ASCII byte is the same problem.

Take "ACG" against "ACG\r" with ungapped rows. Today the tail of the line is "different lenghts: 3 versus 4." once the font tags are ignored, with pos1 at -1 and pos2 at 4. With the new lines the tail reads "different lenghts: 3 versus 4, first extra letter 0x0D (pos 4)." and the two positions are the same as before. For "ACGT" against "AC\rT" the present text says letter G (pos 3) versus a raw carriage return (pos 3). The new text says G (pos 3) versus 0x0D (pos 3).

I put the wording of a letter into one small helper, f_letterText, because three places need it: both sides of the letter comparison and the extra letter. It returns a visible letter unchanged and writes any other as 0x with two uppercase hex digits. The test for visibility is a separate function, since the length branch has to decide whether to say anything at all. Both stay in an unnamed namespace, so the header needs no new declaration.

Visible means above the space and up to '~', which is printable ASCII without the space. I prefer the plain range to std::isgraph, because that function depends on the locale and needs a cast for negative char values. The range works whether char is signed or not: a high byte is either negative, and so below the space, or larger than '~'. The hex digits come from the value as unsigned char, so 0xC3 prints as C3 on both kinds of platform.

I considered extending f_escapeHtml instead, but its job is to write HTML characters as entities so that a name pastes into a page. A numeric entity for a carriage return would still show nothing. I also considered naming the extra letter in every length line. That would change the text for ordinary sequences, which the tests compare with expected strings, so the addition appears only when the letter cannot be seen.

Equal sequences also reach the length branch, and there is no extra letter to read. I therefore compare the two sizes before indexing at common. When the sizes differ, exactly one of the sequences is longer than common, so the index is valid. In that case one position is -1 and the other is the column from f_posAlign, so std::max picks the right one. The misspelt "lenghts" stays, because expected texts probably contain it.

Tests should pin down the two examples above, plus the first one with its arguments swapped so that seq1 is the longer sequence. A space and a byte such as 0xC3 should be covered as differing letters. "AC" against "ACGT" should still end right after the second length, and so should two equal sequences, with both positions at -1.

@@ -1,4 +1,5 @@
 // Mismatch report lines: finds where two same-named sequences first disagree and words it.
+// Letters that a page would not show are given by their byte value.
 #include "dorvex/mismatch_report.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     return out;
 }
 
+namespace {
+
+// True when a page shows the letter: printable ASCII other than the space. (A plain range, the
+// same in every locale; bytes of 0x80 and more fall outside it whether char is signed or not.)
+bool f_isVisible(char letter)
+{
+    return letter > ' ' && letter <= '~';
+}
+
+// The letter as the report words it: itself when it is visible, otherwise its byte value in
+// hexadecimal; for example, "0x0D" for a carriage return.
+std::string f_letterText(char letter)
+{
+    if (f_isVisible(letter)) return std::string(1, letter);
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(letter);
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+}  // namespace
+
 std::string f_mismatchLine(int i, int j, const std::string& name, const std::string& seq1,
                            const std::string& seq2, const std::string& row1,
                            const std::string& row2, int& pos1, int& pos2)
@@ -42,9 +67,9 @@
         // The text gives k as it is, counted from 0, while the two pos values are the columns
         // found above.
         line += "position in sequence: " + std::to_string(k) + ",  letter <font color=red>";
-        line += seq1[k];
+        line += f_letterText(seq1[k]);
         line += "</font> (pos " + std::to_string(pos1) + ") versus <font color=red>";
-        line += seq2[k];
+        line += f_letterText(seq2[k]);
         line += "</font> (pos " + std::to_string(pos2) + ").\n";
         return line;
     }
@@ -56,7 +81,16 @@
     pos1 = seq1.size() > common ? f_posAlign(row1, firstExtra) : -1;
     pos2 = seq2.size() > common ? f_posAlign(row2, firstExtra) : -1;
     line += "different lenghts: <font color=red>" + std::to_string(seq1.size()) +
-            "</font> versus <font color=red>" + std::to_string(seq2.size()) + "</font>.\n";
+            "</font> versus <font color=red>" + std::to_string(seq2.size()) + "</font>";
+    // Two sequences that look alike on the page but differ in length: name the letter that the
+    // reader cannot see. The shorter one's pos is -1, so the larger pos is the letter's column.
+    if (seq1.size() != seq2.size()) {
+        const char extra = seq1.size() > common ? seq1[common] : seq2[common];
+        if (!f_isVisible(extra))
+            line += ", first extra letter <font color=red>" + f_letterText(extra) +
+                    "</font> (pos " + std::to_string(std::max(pos1, pos2)) + ")";
+    }
+    line += ".\n";
     return line;
 }
 
